Destroying an idle InstanceClaim can take most of a poll interval, because its thread notices the stop only when the current wait runs out. A claim waiting for a connection should stop immediately, so short command-line jobs that hold a home finish without that delay.

The loop in `serve` checks `stop.stop_requested()` and then blocks in `poll` on `listener_` alone for up to `kPollSliceMs`. The destructor calls `request_stop()` and joins, but `request_stop()` only changes the stop state and does nothing to a thread sleeping in `poll`. An idle claim therefore holds up its owner for whatever is left of the slice. A long-running station hardly notices this. However, `InstanceClaim` is also used by command-line jobs that answer with `kJobReply`, and those hold the home only while they run, so the wait is added to the end of a short command.

A shorter slice would reduce the delay but wake an idle station more often, and some delay would remain. Calling `shutdown` on the listener from the destructor would be brief, but it would depend on how the kernel treats `shutdown` on a listening socket. I prefer an eventfd polled beside the listener and written to by a `std::stop_callback`. Both can be local to `serve`, so the class declaration stays as it is. The descriptor must outlive the callback, so it is declared first in a small struct that closes it. Destruction in reverse order then unregisters the callback before the close.

With two descriptors, a positive result from `poll` no longer means that a connection is pending. `accept4` could block if only the eventfd is ready, so the loop has to continue when the listener's `revents` is zero, and the loop condition then sees the stop. If the stop precedes the callback's registration, the callback runs immediately in its constructor, so the request is not lost. If `eventfd` fails, its descriptor is -1, which `poll` ignores. Keeping the `kPollSliceMs` timeout means the stop is still noticed in that case, as it is today.

Take a stop requested a quarter of the way into a slice with no connection pending. At present `poll` sleeps through the other three quarters and returns 0 before the loop ends. With the eventfd it returns 1 straight away, `waiting[0].revents` is 0, and the loop ends. If a connection arrives without a stop, `waiting[0].revents` is non-zero and `accept4` runs as before. A test should send one request first, so that the thread is known to be running, then destroy the claim and check the elapsed time. Repeating this over several claims and bounding the total would make it less sensitive to scheduling.

@@ -9,6 +9,7 @@
 #include "platform/instance.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string_view>
 
 namespace seal {
@@ -107,8 +109,8 @@
       reply_(std::move(reply) + "\n"),
       thread_([this](const std::stop_token& stop) { serve(stop); }) {}
 
-// The stop is seen within one poll slice, or after a slow peer's read and write time out; the
-// listener is closed only after the thread has ended.
+// The stop wakes an idle thread at once, or is seen after a slow peer's read and write time out;
+// the listener is closed only after the thread has ended.
 InstanceClaim::~InstanceClaim() {
     thread_.request_stop();
     if (thread_.joinable()) {
@@ -119,9 +121,23 @@
 
 // Connections are handled one at a time on this thread, each closed before the next is accepted.
 void InstanceClaim::serve(const std::stop_token& stop) {
+    // Becomes readable when a stop is requested, which ends the wait below. Should it be
+    // unavailable, poll ignores the negative descriptor and the stop is seen after the slice.
+    struct WakeEvent {
+        int fd;
+        ~WakeEvent() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    const WakeEvent wake{::eventfd(0, EFD_CLOEXEC)};
+    // Declared after wake, so it is unregistered before the descriptor is closed.
+    const std::stop_callback onStop(stop, [&wake] { ::eventfd_write(wake.fd, 1); });
     while (!stop.stop_requested()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0) {
+        pollfd waiting[] = {{listener_, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+        // Without an event on the listener accept4 would block.
+        if (::poll(waiting, 2, kPollSliceMs) <= 0 || waiting[0].revents == 0) {
             continue;
         }
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
